The entry list model's test checks little beyond reading cells from a fixed list. Nothing covers an in-place name edit, a reordering under a selection, the new-name column, or the rows coming back after a scan, so a break in any of these goes unnoticed although a user would be renaming or looking at the wrong entry. Please cover these cases. Also check that the name, size, date and location cells are all blank once the entries are gone, not just the name. The program's behaviour stays as it is, and no present check is weakened.

The present model test builds two entries, resets the model and reads a handful of cells: the name, the size, the location and the icon. Then it clears the entries, asks for one name cell, calls `ShowNothing` and ends with a row count of 0. That pins how a fixed list is shown, but says little about what happens when the list changes under a view that is already showing it.

That gap matters because `TEntryListModel` copies nothing. It keeps a row count from the last reset and reads each cell from the entry list owned by the main window. The risky moments are therefore those where the list and the view can disagree: an edit, a reordering, and a scan that empties and refills the list.

The cleared-list check is the smallest weakness. After `entries.ClearEntries()` the test asks only for row 1, column 0. If the size cell of row 1 were read without a bounds check, the test would still pass. I loop over the columns below `kNewNameColumn`, which are 0 to 3, and expect an invalid `QVariant` from each. Column 0 is still among them, so the old check survives, and the failure message names the column. I leave the new-name column out of the loop because its content comes from a provider and not from the entry.

The same test stops at `ShowNothing`, so it never shows that the model recovers. I add an entry named `c.txt` afterwards and expect the row count to stay 0, because a list being filled must not leak into the view. Then I call `Reset` and expect exactly one name, `c.txt`. A model that stayed empty passes the present lines and fails here.

For the new-name column, the model's contract is that it is empty without a provider and otherwise asks the provider with the entry index as the row. I hold the cell of row 1, check that its text is empty, install a provider that returns `new%1` with the row filled in, and expect `new1`. Using row 1 instead of row 0 means that a provider always asked about row 0 would give `new0` and be caught.

The name edit deserves its own test, because several promises meet there. The name column is editable only while a name editor is set, the typed text reaches the editor unchanged, and the row then shows whatever the entry holds. I check the `Qt::ItemIsEditable` flag before and after the editor is set, and check that the size cell stays read-only.

To separate the last two promises, the editor must not simply store what was typed. I send ` typed.txt ` with a space at each end, while the editor writes `kept.txt` into the entry. The recorded text must still have both spaces, the recorded row must be 1, and the names shown must be `a.txt` and `kept.txt`. If the model trimmed the input or displayed the typed text itself, one of these checks would fail. I don't assert the return value of `setData`, since what it should say when the editor stores another name isn't clear from the contract.

For the reordering I considered holding one `QPersistentModelIndex`, which would be shorter. The promise, however, is about selections and the current row, so a `QItemSelectionModel` on the model states it directly and needs no view widget. I make row 0 of `a.txt`, `b.txt`, `c.txt` current and select the whole row before the entries move.

The permutation needs care. `Reorder` expects the new position of each old entry, and it is easy to confuse that with the old position of each new one. Swapping two entries would hide such a mistake, because a swap is its own inverse. I rotate the list by one instead, which gives `b.txt`, `c.txt`, `a.txt` and the mapping 2, 0, 1. The correct result puts the current row at 2. Reading the mapping the wrong way round would put it at 1, and not moving it at all would leave it at 0, so the check tells all three apart. I also expect row 2 to be selected and row 0 not to be.

Two small helpers keep these tests readable. One builds a list of untouched entries from names, on top of the existing `Entry`, and the other collects the names shown from the first row to the last. Comparing the whole list of names also catches a surplus or missing row, which single-cell checks don't. `std::rotate` needs `<algorithm>`, the selection needs `<QItemSelectionModel>`, and I include `<vector>` because the file now uses it by name.

None of the new checks waits on a timer or the event loop; each calls the model directly and looks at the result, so they add no timing dependence. They rely on the editor being called within `setData`, which is how I read the contract that the row shows the entry's content afterwards. I also extend the opening comment, so that it tells a reader that name edits, reordering and scans are covered here along with the cells.

@@ -1,11 +1,14 @@
-// The entry list model, the progress window's cancel button and the watcher's
-// quiet delay on the event loop.
+// The entry list model (cells, name edits, reordering, scans), the progress
+// window's cancel button and the watcher's quiet delay on the event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui_test_support.h"
 #include "listing/gui/dir_watch_bridge.h"
@@ -33,6 +36,20 @@
   return e;
 }
 
+// A list of untouched entries with these names.
+TEntryList ListOf(const std::vector<std::string>& names) {
+  TEntryList entries;
+  for (const std::string& name : names) entries.Add(Entry(name, kStateUntouched));
+  return entries;
+}
+
+// The names the model shows, from the first row to the last.
+QStringList NamesOf(const TEntryListModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
+  return names;
+}
+
 TEST(EntryListModel, ReadsCellsFromTheEntriesWithinBounds) {
   App();
   TEntryList entries;
@@ -45,12 +62,64 @@
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("表.txt"));
   EXPECT_EQ(model.index(0, 1).data().toString(), "1,024");
   EXPECT_EQ(model.index(0, 3).data().toString(), "/d/");
+  const QModelIndex new_name = model.index(1, TEntryListModel::kNewNameColumn);
+  EXPECT_TRUE(new_name.data().toString().isEmpty());  // no provider yet
+  model.SetNewNameProvider(
+      [](std::size_t row, int) { return QVariant(QStringLiteral("new%1").arg(row)); });
+  EXPECT_EQ(new_name.data().toString(), "new1");
   EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isValid());
   EXPECT_TRUE(model.index(1, 0).data(Qt::DecorationRole).isValid());
   entries.ClearEntries();  // a view asking during a rebuild gets nothing
-  EXPECT_FALSE(model.index(1, 0).data().isValid());
+  for (int column = 0; column < TEntryListModel::kNewNameColumn; ++column) {
+    EXPECT_FALSE(model.index(1, column).data().isValid()) << "column " << column;
+  }
   model.ShowNothing();
   EXPECT_EQ(model.rowCount(), 0);
+  entries.Add(Entry("c.txt", kStateRenamed));
+  EXPECT_EQ(model.rowCount(), 0);  // a list being filled stays out of view
+  model.Reset();
+  EXPECT_EQ(NamesOf(model), QStringList{"c.txt"});
+}
+
+TEST(EntryListModel, HandsANameEditOnUnchangedAndShowsWhatTheEntryThenHolds) {
+  App();
+  TEntryList entries = ListOf({"a.txt", "b.txt"});
+  TEntryListModel model(entries);
+  model.Reset();
+  const QModelIndex cell = model.index(1, 0);
+  EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable));  // no editor yet
+  std::size_t edited_row = 0;
+  QString typed;
+  model.SetNameEditor([&](std::size_t row, const QString& text) {
+    edited_row = row;
+    typed = text;
+    entries.EntryAt(row).Name = "kept.txt";
+  });
+  EXPECT_TRUE(cell.flags().testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model.index(1, 1).flags().testFlag(Qt::ItemIsEditable));
+  model.setData(cell, QStringLiteral(" typed.txt "), Qt::EditRole);
+  EXPECT_EQ(typed, QStringLiteral(" typed.txt "));
+  EXPECT_EQ(edited_row, 1u);
+  EXPECT_EQ(NamesOf(model), (QStringList{"a.txt", "kept.txt"}));
+}
+
+TEST(EntryListModel, AReorderKeepsTheSelectionAndTheCurrentRowOnTheirEntries) {
+  App();
+  TEntryList entries = ListOf({"a.txt", "b.txt", "c.txt"});
+  TEntryListModel model(entries);
+  model.Reset();
+  QItemSelectionModel selection(&model);
+  selection.setCurrentIndex(model.index(0, 0),
+                            QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows);
+  model.Reorder([&entries] {
+    std::vector<TListData>& items = entries.Items();
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    return std::vector<std::uint32_t>{2, 0, 1};  // a goes last, b and c move up
+  });
+  EXPECT_EQ(NamesOf(model), (QStringList{"b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(selection.currentIndex().row(), 2);
+  EXPECT_TRUE(selection.isRowSelected(2, QModelIndex()));
+  EXPECT_FALSE(selection.isRowSelected(0, QModelIndex()));
 }
 
 TEST(DirWatchBridge, ABurstOfChangesGivesOneReportAfterTheQuietDelay) {
